When a scripted run ends with answers still queued, the problem report from MessageBoxes::Unexpected gives only how many are left. Whoever reads it must then search the script to find which ones went unused. The report should also say, in queue order, what each leftover entry is: the particular box answer, or a dialog script. The count and its present wording should stay in front.

Unexpected starts from a copy of unexpected_ and, when queue_ is not empty, adds one string built from queue_.size(). That string says how many entries the run never asked for, but nothing about them. The queue still holds the entries at this point, so the information is available and is simply dropped. The count alone is weak evidence: a leftover Yes and a leftover dialog script point to different missing steps in a run, yet both produce the same text.

For example, a script that ends with BoxAnswer::Yes and then a dialog script still queued reports "2 queued answer(s) never asked for" today. I want it to report "2 queued answer(s) never asked for: Yes, dialog script". With a single BoxAnswer::Cancel left, the text goes from "1 queued answer(s) never asked for" to "1 queued answer(s) never asked for: Cancel". With an empty queue nothing is added, as now.

I keep this as one string with the details after a colon, instead of adding one string per leftover entry. The number of problems then stays what it is today, and the existing wording remains a prefix of the new text. The callers I know of either test whether the list is empty or print each problem on its own line, so both kinds keep working, and the printed line becomes more useful. A test that compares the complete old string would need the new ending, so it is worth searching the tests for that wording first.

Each entry is a variant of BoxAnswer and DialogScript. For an answer I can give the enumerator's name, so a small switch in the anonymous namespace next to DisplayText is enough; it needs no declaration elsewhere because it is only a matter of report wording. A DialogScript is a std::function, which carries no readable name, so "dialog script" is the most that can honestly be said about it. Its place in the list still helps, because I walk queue_ from front to back, the order in which the entries would have been consumed. Using std::get_if lets me tell the two alternatives apart without a second lookup. The loop only reads the queue, which Unexpected needs anyway as a const method, and calling it twice gives the same report.

A test should queue a Yes answer and a dialog script on a scripted MessageBoxes, ask for nothing, and compare Unexpected with a list holding exactly the combined string above. That pins the count, the order and both kinds of entry. A second case could queue all four BoxAnswer values and expect "Ok, Cancel, Yes, No" after the colon in that queueing order, which covers every branch of the switch. A last check should confirm that an untouched object still reports an empty list, since callers rely on that to decide whether a run was clean.

@@ -22,6 +22,21 @@
   QString shown = text;
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// The name of a box answer, as Unexpected reports it.
+QString AnswerName(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ok:
+      return QStringLiteral("Ok");
+    case BoxAnswer::Cancel:
+      return QStringLiteral("Cancel");
+    case BoxAnswer::Yes:
+      return QStringLiteral("Yes");
+    case BoxAnswer::No:
+      return QStringLiteral("No");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -139,7 +154,18 @@
   QStringList problems = unexpected_;
   // Answers still queued at the end count as problems, because the run asked for fewer boxes than
   // the script expected.
-  if (!queue_.empty()) problems << QStringLiteral("%1 queued answer(s) never asked for").arg(queue_.size());
+  if (!queue_.empty()) {
+    // Named front to back, the order in which the run would have used them.
+    QStringList leftover;
+    for (const QueuedAnswer& entry : queue_) {
+      const BoxAnswer* answer = std::get_if<BoxAnswer>(&entry);
+      // A dialog script is a plain function, so there is no name to give for it.
+      leftover << (answer != nullptr ? AnswerName(*answer) : QStringLiteral("dialog script"));
+    }
+    problems << QStringLiteral("%1 queued answer(s) never asked for: %2")
+                    .arg(queue_.size())
+                    .arg(leftover.join(QStringLiteral(", ")));
+  }
   return problems;
 }
 
